The Media Foundation report tests vary only the run mode among the settings, never force the step, and analyse one file per driver. The Rendering and "Render in batch mode also" preferences, forced runs and reuse of one step for several analyses are therefore unchecked. A wrong enabling rule or a stale result from the previous file would go unnoticed. Please cover both preferences, forcing past each reason that disables the test, and a two-file batch followed by a disabled run, including which file the player is asked to open. Keep the existing cases and their checks.

The loop in StatusFollowsTheTestFromProgressToResult builds everything it needs inside its own body: the memory file system with two AVI files, the prompter, the report, the settings, the driver, the player and the step. It then analyses once and discards all of it. That suits a table of independent cases, but it limits what the test can notice.

The first limit is in the settings. The loop assigns settings.runMode from the case and leaves enableBits at its default, which is 0xFFFFFFFF. That default has kEnableRendering (0x10) set, so rendering is allowed. It also has kNoBatchRendering (0x80) set, which means that the batch preference is not ticked. Neither bit is ever cleared, so a step that ignored both preferences could still satisfy this loop.

The second limit is forcing. MfPlayStep has setForced, documented as running for every file whatever the settings and the file allow. The loop calls setPlayer, setCancellable and showIn, but not setForced. A forced step that still obeyed the run mode would go unnoticed here.

The third limit is lifetime. The driver keeps a pointer to one step and can move through a list with nextFile, so in real use one MfPlayStep probably serves many files. It holds its reason and its outcome as members, and those survive from one run to the next. The loop makes a new step for each case and calls analyseCurrentFile once, so it cannot show whether an old result leaks into the next report.

There is also a smaller gap in WatchingPlayer. Its describeFile leaves the path parameter unnamed and counts calls without recording which file each one is for. If the step passed the wrong path, the scripted description would come back just the same. Recording the paths closes that gap, and with two files it becomes essential, because a count of 2 does not say which files were opened.

The new tests need the same surroundings as the table, and copying about thirty lines of setup into each would be poor value. I move the setup into a TestWindow struct which owns the objects and connects them. Its constructor takes the number of files, lists a.avi and, when asked for more than one, b.avi, and makes a.avi current. The alternative is to add more columns to the existing table, but then each present row would need values for preferences and forcing that it does not care about, and a table row still could not express two analyses in sequence.

Member order in TestWindow matters. The player takes a reference to the report and the step takes a reference to the settings, so report and settings are declared before them. The driver comes last and is therefore destroyed first, while everything that it refers to is still alive. The constructor cannot use a fatal assertion usefully, so it returns early when the driver is null, and each test asserts on window.driver before it goes on.

In the existing loop the run mode is now assigned after the driver has been created, where it used to be assigned before. This is safe because the driver and the step both hold the settings by reference, and the assignment still precedes analyseCurrentFile. I bind report, player and step as references to the window's members, so the checks below read as they do now. Only the repaint counter changes its spelling, to window.refreshes, and one check on the recorded path joins it.

The enabling rules get a compact table of their own. Take a single file with kEnableRendering cleared, so enableBits is 0xFFFFFFEF. The present loop cannot produce this input at all. The new test expects zero player calls, enabled() false, and a status equal to disabledReason(). I compare with disabledReason() rather than a literal because the wording for this reason is not something I can take from these lines, and the property that matters is that the reason is what gets shown. The same input with forcing expects one call and kRendered.

For two files with kNoBatchRendering cleared, enableBits is 0xFFFFFF7F, and the test expects the player to be asked once, for the one analysis. With the default bits and two files, forcing has to give the same answer. The last row forces the step under kRunModeNoRendering. Together the three forced rows cover the preference, the file count and the run mode, each as the sole obstacle, so a failure points at one rule.

The sequence test starts as a batch of two files with the batch preference ticked. The first file's scripted stream has a decoder and must end as kRendered. Before the second file I replace the stream with one that has no decoder, and then the status must be "0xc00d5212: [unknown]... (more)" and the explanation must no longer contain the first file's decoder. The paths must be a.avi followed by b.avi, and the repaint count must be 2.

While the second file is being described, statusDuring must again be kMfPlayRunningText. This catches a step which leaves the first result on show until the second one arrives. The file status must read "File Length Correct" at the end, so an unbalanced save and restore of the progress texts would also appear here, where a single analysis might hide it.

The sequence then switches the run mode to kRunModeNoRendering and analyses the same file again. The player count must stay at 2 and the status must become "Disabled due to Run Mode setting". An outcome from the earlier run still exists at this point, so this is the case in which a stale result could win over the disabled reason. In a fresh step there is no earlier result to show.

I leave two things alone. A step without a player is documented to report that Media Foundation is not available, but its exact text would still have to be checked, so I do not pin it here. I also keep the calls counter beside the paths, because the existing check reads it and the number of calls is what the enabling table is about. No production code has to change; the expectations rest on the documented behaviour of the step, the driver and the settings.

@@ -1,6 +1,11 @@
 // The Media Foundation test in the window's report, through the analysis driver:
 // it runs after the render test under the same rules, shows its progress while the
 // player works, then its result, and gives the progress texts back.
+// One step serves many files, so a later run also has to replace an earlier result.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/analysis_driver.h"
@@ -24,11 +29,13 @@
     explicit WatchingPlayer(const ReportModel& report) : report_(report) {}
     MfPlayDescription description;
     int calls = 0;
+    std::vector<std::string> paths; // the files asked about, in order
     std::string statusDuring, fileStatusDuring, audioStatusDuring;
-    // Counts the call, records the three status texts as they stand while the player works, copies
-    // the scripted description out and returns its result code.
-    int32_t describeFile(const std::string&, size_t, MfPlayDescription* out) override {
+    // Counts the call, notes the path, records the three status texts as they stand while the
+    // player works, copies the scripted description out and returns its result code.
+    int32_t describeFile(const std::string& path, size_t, MfPlayDescription* out) override {
         ++calls;
+        paths.push_back(path);
         statusDuring = report_.text(field::MfPlayStatus);
         fileStatusDuring = report_.text(field::FileStatus);
         audioStatusDuring = report_.text(field::AudioStatus);
@@ -51,11 +58,42 @@
     return s;
 }
 
+// The status after a test that found nothing wrong.
+constexpr char kRendered[] = "File rendered successfully; no errors reported   (details...)";
+
+// The report and everything an analysis needs around it. The driver and the step read this one
+// settings object, so a test may change it at any time before it analyses a file.
+struct TestWindow {
+    MemoryFileSystem fs;
+    RecordingPrompter prompter;
+    ReportModel report;
+    Settings settings;
+    CodecServices services;
+    WatchingPlayer player{report};
+    MfPlayStep step{settings, nullptr};
+    int refreshes = 0; // repaint requests of the step
+    std::unique_ptr<AnalysisDriver> driver;
+
+    // Lists a.avi, and b.avi too when `files` is above one; a.avi is the current file. The
+    // driver stays null when it cannot be created.
+    explicit TestWindow(int files) {
+        fs.files["a.avi"] = {simpleAvi(), UINT64_MAX, false};
+        fs.files["b.avi"] = {simpleAvi(), UINT64_MAX, false};
+        driver = AnalysisDriver::create(report, prompter, fs, settings, &services);
+        if (!driver) return;
+        step.setPlayer(&player);
+        step.showIn(&report, [this] { ++refreshes; });
+        driver->setMfPlayStep(&step);
+        driver->fileList().add("a.avi");
+        if (files > 1) driver->fileList().add("b.avi");
+        driver->fileList().current = 0;
+    }
+};
+
 // Each case runs one analysis with a fresh driver, report and player, so nothing carries over
 // between cases. Either a cancellable step or a running batch gives "ESC to cancel..." as the file
 // status during the test; otherwise it is "processing...".
 TEST(MfPlayStepReport, StatusFollowsTheTestFromProgressToResult) {
-    const char kRendered[] = "File rendered successfully; no errors reported   (details...)";
     struct Case {
         const char* name;
         int runMode;
@@ -123,35 +161,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFileSystem fs;
-        fs.files["a.avi"] = {simpleAvi(), UINT64_MAX, false};
-        fs.files["b.avi"] = {simpleAvi(), UINT64_MAX, false};
-        RecordingPrompter prompter;
-        ReportModel report;
-        Settings settings;
-        settings.runMode = c.runMode;
-        CodecServices services;
-        std::unique_ptr<AnalysisDriver> driver =
-            AnalysisDriver::create(report, prompter, fs, settings, &services);
-        ASSERT_NE(driver, nullptr);
-        WatchingPlayer player(report);
+        TestWindow window(c.files);
+        ASSERT_NE(window.driver, nullptr);
+        window.settings.runMode = c.runMode;
+        ReportModel& report = window.report;
+        WatchingPlayer& player = window.player;
         player.description = c.description;
-        // The run mode set above reaches both the driver and the step through this one settings
-        // object.
-        MfPlayStep step(settings, nullptr);
-        step.setPlayer(&player);
+        MfPlayStep& step = window.step;
         step.setCancellable(c.cancellable);
-        int refreshes = 0;
-        // Counts repaint requests, so the test can check the report was shown once with the
-        // progress texts in place.
-        step.showIn(&report, [&] { ++refreshes; });
-        driver->setMfPlayStep(&step);
-        driver->batchRunning = c.batch;
-        driver->fileList().add("a.avi");
-        // The second file exists only to make a two-file list, where the test is off by default.
-        if (c.files > 1) driver->fileList().add("b.avi");
-        driver->fileList().current = 0;
-        driver->analyseCurrentFile();
+        window.driver->batchRunning = c.batch;
+        window.driver->analyseCurrentFile();
 
         // The player is asked only in the cases that give a progress text; the disabled cases
         // never call it.
@@ -160,7 +179,8 @@
             EXPECT_EQ(player.statusDuring, kMfPlayRunningText);
             EXPECT_EQ(player.fileStatusDuring, c.during);
             EXPECT_EQ(player.audioStatusDuring, "processing...");
-            EXPECT_EQ(refreshes, 1); // painted before the player starts
+            EXPECT_EQ(window.refreshes, 1); // painted before the player starts
+            EXPECT_EQ(player.paths, std::vector<std::string>{"a.avi"});
         }
         EXPECT_EQ(report.text(field::MfPlayStatus), c.status);
         // The report shows exactly the step's own status text, and the field stays enabled even
@@ -175,5 +195,66 @@
     }
 }
 
+// The preferences of the render test decide here too, and a forced step runs past each reason
+// that would otherwise disable it.
+TEST(MfPlayStepReport, PreferencesAndForceDecideWhetherThePlayerIsAsked) {
+    struct Case {
+        const char* name;
+        int runMode;
+        uint32_t clearedBits; // taken out of the default, which has every bit set
+        int files;
+        bool forced;
+        bool runs;
+    } cases[] = {
+        {"rendering not allowed", kRunModeFull, kEnableRendering, 1, false, false},
+        {"rendering not allowed, forced", kRunModeFull, kEnableRendering, 1, true, true},
+        {"several files, batch rendering ticked", kRunModeFull, kNoBatchRendering, 2, false, true},
+        {"several files, forced", kRunModeFull, 0, 2, true, true},
+        {"no rendering in this run mode, forced", kRunModeNoRendering, 0, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(c.files);
+        ASSERT_NE(window.driver, nullptr);
+        window.settings.runMode = c.runMode;
+        window.settings.enableBits &= ~c.clearedBits;
+        window.player.description = {MfPlayStage::None, 0, {videoStream("H264 Decoder MFT")}, 1};
+        window.step.setForced(c.forced);
+        window.driver->analyseCurrentFile();
+
+        EXPECT_EQ(window.player.calls, c.runs ? 1 : 0);
+        EXPECT_EQ(window.step.enabled(), c.runs);
+        const std::string expected = c.runs ? kRendered : window.step.disabledReason();
+        EXPECT_EQ(window.report.text(field::MfPlayStatus), expected);
+    }
+}
+
+// One step serves the whole list, so each run leaves its own result only: the second file's
+// replaces the first's, and a disabled run replaces that.
+TEST(MfPlayStepReport, EachRunReplacesTheResultBefore) {
+    TestWindow window(2);
+    ASSERT_NE(window.driver, nullptr);
+    window.settings.enableBits &= ~static_cast<uint32_t>(kNoBatchRendering);
+    window.driver->batchRunning = true;
+    window.player.description = {MfPlayStage::None, 0, {videoStream("H264 Decoder MFT")}, 1};
+    window.driver->analyseCurrentFile();
+    EXPECT_EQ(window.report.text(field::MfPlayStatus), kRendered);
+
+    window.player.description.streams = {videoStream(nullptr)};
+    ASSERT_TRUE(window.driver->nextFile());
+    EXPECT_EQ(window.player.paths, (std::vector<std::string>{"a.avi", "b.avi"}));
+    EXPECT_EQ(window.player.statusDuring, kMfPlayRunningText); // not the first file's result
+    EXPECT_EQ(window.refreshes, 2);
+    EXPECT_EQ(window.report.text(field::MfPlayStatus), "0xc00d5212: [unknown]...   (more)");
+    EXPECT_EQ(window.step.explanation().find("-> H264 Decoder MFT"), std::string::npos);
+    EXPECT_EQ(window.report.text(field::FileStatus), "File Length Correct");
+
+    // The same file again, now in a run mode that disables the test.
+    window.settings.runMode = kRunModeNoRendering;
+    window.driver->analyseCurrentFile();
+    EXPECT_EQ(window.player.calls, 2);
+    EXPECT_EQ(window.report.text(field::MfPlayStatus), "Disabled due to Run Mode setting");
+}
+
 } // namespace
 } // namespace tavro
